When the sound server moves a playing stream to a null sink that has been idle, our audio can stay silent for up to two seconds, because only starting the output wakes such a sink. Playback should resume promptly after such a move too, without disturbing other streams.

The comment above `wakeSinkLocked` describes the cause. A null sink with nothing to play sleeps for up to two seconds at a time, and the arrival of a stream does not wake it. The remedy is to cycle the sink through suspend, but the comment considers only a new stream. `connectStream` registers a state callback and a write callback, and neither is meant to report that the server has put the stream on another sink. A stream moved while it plays probably meets the same sleeping sink, with nothing there to wake it.

libpulse reports this event through `pa_stream_set_moved_callback`, so I register a handler there and have it call `wakeSinkLocked`. That function looks up the sink by `pa_stream_get_device_index`, which already gives the new sink when the callback runs. I could instead act on the completion of a move that we request ourselves, but that would miss moves made by the server or by a user in a mixer. Reusing the existing path also keeps its restrictions: `onSinkToWake` returns unless the driver name contains `null-sink`, and the documented rule about leaving a sink alone while another stream plays on it still applies.

Two cases need care. A corked stream has no audio waiting, so the handler acts only when `pa_stream_is_corked` returns 0, which also excludes its negative error result. A move notice may also arrive while the stream is being closed, when `stream_` could already be null and `pa_stream_get_device_index` must not be called on it. Comparing the callback's stream with `stream_` covers that. The callback runs on the mainloop thread with the loop lock held, as `wakeSinkLocked` needs.

Take a playing stream that is moved to an idle null sink with no other inputs. At present nothing reacts, and the audio can wait up to two seconds. With the handler, the corked state is 0, the sink is looked up and it is cycled through suspend. If the same stream is corked, the state is 1 and the handler does nothing. A test against a real server should move a playing stream to an idle null sink and check that its monitor carries sound well within two seconds. It should also check that the sink is not suspended when another client is playing on it.

@@ -183,14 +183,22 @@
     }
 
     // A null sink (a virtual output) with nothing to play sleeps up to two
-    // seconds at a time, and a new stream does not wake it: the first audio
-    // would wait for that sleep to end. Cycling it through suspend restarts
-    // its clock. Only done when no other stream plays on it, so that nobody
-    // else's sound is touched; hardware sinks wake by themselves.
+    // seconds at a time, and a stream that starts on it or is moved to it does
+    // not wake it: the audio would wait for that sleep to end. Cycling it
+    // through suspend restarts its clock. Only done when no other stream plays
+    // on it, so that nobody else's sound is touched; hardware sinks wake by
+    // themselves.
     void wakeSinkLocked() {
         if (auto* op = pa_context_get_sink_info_by_index(ctx_, pa_stream_get_device_index(stream_),
                                                          &PulseBackend::onSinkToWake, this))
             pa_operation_unref(op);
+    }
+    // The stream is on another sink now, whoever moved it. A corked stream has
+    // nothing waiting to be heard: its sink is woken when it starts. A stream
+    // being closed is no longer stream_ and is left alone.
+    static void onMoved(pa_stream* s, void* ud) {
+        auto* self = static_cast<PulseBackend*>(ud);
+        if (s == self->stream_ && pa_stream_is_corked(s) == 0) self->wakeSinkLocked();
     }
     static void onSinkToWake(pa_context* c, const pa_sink_info* i, int eol, void* ud) {
         auto* self = static_cast<PulseBackend*>(ud);
@@ -249,6 +257,7 @@
         if (!stream_) return false;
         pa_stream_set_state_callback(stream_, &PulseBackend::onStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseBackend::onWrite, this);
+        pa_stream_set_moved_callback(stream_, &PulseBackend::onMoved, this);
         prefill_ = true;
         // Explicit small buffering: the server's defaults add seconds of
         // latency and swallow the start of playback.
